The audio benchmarks change either the key or the tempo, but not both. Live playback is timed under key changes alone, although a player can also move the tempo while a song runs. We need pitch error measured at a changed tempo, and length and beat spacing measured in a changed key. Live block times are wanted for tempo changes and for both together, with the blocks that begin with a change reported separately. We also need to know how soon the chain passes the source untouched again after returning to 0 semitones and 100 %. The live CPU share should relate to the music given out. Existing benchmark names and arguments must stay.

The pitch benchmark sets a key on the chain and leaves the tempo at its default. The tempo benchmark sets a tempo and leaves the key at 0. The live benchmark walks through a fixed list of keys and never calls `SetTempo`. So no run exercises the stretcher with both ratios away from neutral, and no run times a tempo change during playback.

That gap matters because the chain offers both setters, and the stretcher follows key and tempo changes while it plays. The header comment says the live numbers decide where the stretcher runs. A decision based on key changes alone rests on half of what a user can do. A tempo above 100 % also makes the stretcher consume more source frames per output block, so its cost per block is probably different.

I keep the existing benchmarks under their present names and argument lists. Putting a tempo argument into `Pitch` would rename its runs and break comparisons with saved results. Instead, the bodies become shared measuring functions that take key and tempo, and `Pitch`, `Tempo` and `LiveKeyChange` turn into thin callers that pass the neutral value for the other setting. The combined cases are separate benchmarks that call the same functions, so both sides are measured by identical code.

For the pitch measurement, the source length has to follow the tempo. Today the sine lasts `4 * kRate` frames, which is 192000, and the analysis reads one second starting at 1.5 s of the output. At 120 % that source would give only about 160000 output frames. The window would still fit, but it would no longer sit in the middle. Making the source `int64_t{4} * kRate * tempo / 100` frames long gives 230400 frames at 120 %, which come out as about 192000. At 100 % the expression is still 192000, so the existing runs analyse the same material.

The target frequency in the pitch measurement depends on the key alone, and that stays right. A tempo change must leave the pitch where the key puts it. Any influence of the tempo on the tone therefore shows up directly in `cents_off`, which is the error I want to expose.

For the tempo measurement, setting the key before the restart is enough. The expected length and the expected beat spacing are computed from the tempo only, and a correct key change must not move either. The onset detector looks for jumps in energy, so it should probably still find the kick drum six semitones up or down. That has to be checked through the `beats` counter on the first run, because a low count would make the spacing figure less trustworthy.

The live schedule becomes a list of key and tempo pairs. The key benchmark keeps its twelve keys in their present order, each at 100 %. The tempo list covers 50 to 150 %, and the combined list passes through 0 semitones and 100 % twice, so leaving and re-entering the untouched path both happen during playback. Both new lists average exactly 100 %. Twelve steps of five seconds given out therefore use about 60 s of song, and the last entry is still reached.

The step is counted in output frames, as it is now. When `done` is 239872, the division by 240000 gives step 0. When the next block starts at 240128, it gives step 1. At present the callback then calls `SetKey(3)` before every block of that step. In the shared function the callback returns early while the step is unchanged, so the setters run once per step. That also identifies exactly which block has to absorb the change.

That block deserves its own figures. When playback leaves the neutral state, the stretcher primes the library with audio already played, and that work probably falls into a single block. Across more than ten thousand blocks, twelve slow ones hardly move the median or the 99th percentile. The overall maximum shows that something was slow, but not whether a change caused it. I record the index of each block that begins with a change and report the median and the largest time of those blocks. The index is `blockMs.size()` at the moment the callback runs, because the callback comes before the render and the time is appended after it. Later work, such as the crossover back to untouched samples, stays in the overall figures only.

The CPU share needs a different divisor. It is now `100 * cpu / 60.0`, which is right only while the output lasts as long as the 60 s song. If three seconds of CPU time went into 75 s of output, the fixed divisor would report 5 % of a core where the true share is 4 %. Dividing by the frames actually given out is correct for any schedule. For the key benchmark the output should last about 60 s, so its figure should stay practically the same.

The return to neutral gets its own benchmark. It plays five seconds at a key and tempo, sets 0 semitones and 100 %, and waits until `Passing()` on the stretcher is true. The difference between the two output positions gives `back_ms`. The check happens once per block of 256 frames, so the figure is coarse by up to about 5.33 ms, which is fine for a process that glides and settles.

The benchmark then compares the output with the source, starting a second after the chain passes again. `SongFrame()` gives the place in the song where the next frame given out stands, and the comparison starts from there. The second of waiting gives the limiter time to release if the stretched audio had made it act. I report the largest difference rather than a count of differing samples, because a small remainder of that release would make a count look alarming. If the chain never passes again, `passes_again` is 0 and the other two counters are left out, so no misleading zero is printed.

One alternative is to fold this measurement into the live benchmark. I prefer to keep it separate, because there the time back depends on which settings came before, and comparing samples has nothing to do with timing blocks. Separate runs over two keys and three tempos show whether the return depends on the distance travelled, for either engine. The 100 % tempo in that grid covers the case where only the key had been changed.

These are measurements rather than pass or fail tests, so nothing here asserts a limit. A first run should confirm that `changes` is about twelve for each live benchmark, that `passes_again` is 1 throughout, and that the runs at key 0 or 100 % report what they did before. The list at the top of the file needs entries for the new runs, since it explains what each figure means.

@@ -1,15 +1,24 @@
 // Audio songs without a device (build with -DCMAKE_BUILD_TYPE=Release):
 // - pitch/ENGINE/KEY: a 440 Hz sine shifted by KEY semitones through the chain of live
 //   playback; the tone's error against the tempered note in cents (a second measured in the
-//   middle of four);
+//   middle of four given out);
+// - pitch_at_tempo/ENGINE/KEY/PERCENT: the same with the tempo changed too;
 // - tempo/ENGINE/PERCENT: the length of 20 s of music at that tempo against the expected, and
 //   the spacing of its beats (the kick drum's onsets) against the spacing the tempo gives,
 //   in %;
+// - tempo_in_key/ENGINE/PERCENT/KEY: the same with the key changed too;
 // - pass_through: 0 semitones and 100 %: samples that differ from the source (must be 0);
+// - back_to_source/ENGINE/KEY/PERCENT: 5 s at that key and tempo, then 0 semitones and 100 %:
+//   the time until the chain passes the samples untouched again, and the largest difference
+//   from the source in what it gives out from a second later on;
 // - live_key_change/ENGINE: 60 s of a little band at 48 kHz stereo, the key changed every 5 s
 //   over -6 … +6, rendered in blocks of 256 frames as the device asks: the share of one core
 //   on average, the median, 99th percentile and largest time of one block, and how many blocks
-//   took longer than their own 5.33 ms (which decides where the stretcher runs);
+//   took longer than their own 5.33 ms (which decides where the stretcher runs); the median
+//   and largest time of the blocks that begin with a change on their own;
+// - live_tempo_change/ENGINE: the same with the tempo changed over 50 … 150 %;
+// - live_key_and_tempo_change/ENGINE: the same with both changed at once, twice going back to
+//   0 semitones and 100 % on the way;
 // - ten_minute_mp3: a 10-minute MP3 (44.1 kHz, 192 kbit/s): opening it (length to the frame),
 //   the beat grid (first analysis and from the cache), the loudness of the whole file;
 // - beat_grid_window/SECONDS: the tempo found in the first SECONDS of it, and the time taken.
@@ -31,6 +40,8 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace kantiro;
@@ -130,20 +141,27 @@
     return state.range(0) == 3 ? TStretchEngine::Finer : TStretchEngine::Faster;
 }
 
-void Pitch(benchmark::State& state)
-{
-    const int key = static_cast<int>(state.range(1));
+// The tone's error at this key and tempo. The source is as long as four seconds given out need,
+// so the second measured lies in their middle at every tempo.
+void MeasurePitch(benchmark::State& state, int key, int tempo)
+{
     double cents = 0;
     for (auto _ : state) {
-        TSineSource source(440, 4 * kRate);
+        TSineSource source(440, int64_t{4} * kRate * tempo / 100);
         TAudioChain chain(kRate, EngineOf(state));
         chain.SetKey(key);
+        chain.SetTempo(tempo);
         chain.Restart(0);
         const std::vector<float> out = RenderAll(chain, source);
         const double target = 440 * std::pow(2.0, key / 12.0);
         cents = 1200 * std::log2(ToneFrequency(out, 3 * kRate / 2, kRate, target) / target);
     }
     state.counters["cents_off"] = cents;
+}
+
+void Pitch(benchmark::State& state)
+{
+    MeasurePitch(state, static_cast<int>(state.range(1)), 100);
 }
 BENCHMARK(Pitch)
     ->ArgsProduct({{3, 2}, {-6, -3, -1, 1, 3, 6}})
@@ -151,15 +169,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void Tempo(benchmark::State& state)
-{
-    const int tempo = static_cast<int>(state.range(1));
+void PitchAtTempo(benchmark::State& state)
+{
+    MeasurePitch(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(PitchAtTempo)
+    ->ArgsProduct({{3, 2}, {-6, 6}, {80, 120}})
+    ->ArgNames({"engine", "key", "tempo"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The length and the beats at this tempo; the key must not move either.
+void MeasureTempo(benchmark::State& state, int tempo, int key)
+{
     const QString band = bench::Band(QStringLiteral("band20.wav"), 20);
     double errorPercent = 0;
     for (auto _ : state) {
         TAudioFile file(band);
         TDecodedSource source(file, kRate);
         TAudioChain chain(kRate, EngineOf(state));
+        chain.SetKey(key);
         chain.SetTempo(tempo);
         chain.Restart(0);
         const std::vector<float> out = RenderAll(chain, source, 1024);
@@ -186,6 +215,11 @@
     }
     state.counters["length_error_percent"] = errorPercent;
 }
+
+void Tempo(benchmark::State& state)
+{
+    MeasureTempo(state, static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(Tempo)->ArgsProduct({{3, 2}, {80, 120}})->ArgNames({"engine", "tempo"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PassThrough(benchmark::State& state)
@@ -209,10 +243,79 @@
 }
 BENCHMARK(PassThrough)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void LiveKeyChange(benchmark::State& state)
+void TempoInKey(benchmark::State& state)
+{
+    MeasureTempo(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(TempoInKey)
+    ->ArgsProduct({{3, 2}, {80, 120}, {-6, 6}})
+    ->ArgNames({"engine", "tempo", "key"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The way back to the untouched samples after 5 s at another key and tempo.
+void BackToSource(benchmark::State& state)
+{
+    const QString band = bench::Band(QStringLiteral("band20.wav"), 20);
+    for (auto _ : state) {
+        TAudioFile file(band);
+        TDecodedSource source(file, kRate);
+        TAudioChain chain(kRate, EngineOf(state));
+        chain.SetKey(static_cast<int>(state.range(1)));
+        chain.SetTempo(static_cast<int>(state.range(2)));
+        chain.Restart(0);
+        // Counted in frames given out, seen at the start of a block.
+        std::optional<size_t> back;      // the change to 0 semitones and 100 %
+        std::optional<size_t> passing;   // the samples pass untouched again
+        std::optional<size_t> compared;  // from here on compared with the source
+        size_t songFrame = 0;            // where `compared` stands in the song
+        const std::vector<float> out = RenderAll(chain, source, 256, [&](size_t done) {
+            if (!back && done >= 5 * kRate) {
+                chain.SetKey(0);
+                chain.SetTempo(100);
+                back = done;
+            } else if (back && !passing && chain.Stretcher().Passing()) {
+                passing = done;
+            } else if (passing && !compared && done >= *passing + kRate) {
+                // A second later a limiter that had to act has let go.
+                compared = done;
+                songFrame = static_cast<size_t>(std::llround(chain.SongFrame()));
+            }
+        });
+        state.counters["passes_again"] = passing.has_value();
+        if (!compared)
+            continue;
+        TAudioFile again(band);
+        TDecodedSource reference(again, kRate);
+        std::vector<float> expected(static_cast<size_t>(reference.OutputFrames()) * 2);
+        reference.Read(expected.data(), static_cast<size_t>(reference.OutputFrames()));
+        double largest = 0;
+        for (size_t i = *compared * 2, j = songFrame * 2; i < out.size() && j < expected.size(); ++i, ++j)
+            largest = std::max(largest, std::abs(double{out[i]} - double{expected[j]}));
+        state.counters["back_ms"] = 1000.0 * static_cast<double>(*passing - *back) / kRate;
+        state.counters["largest_difference"] = largest;
+    }
+}
+BENCHMARK(BackToSource)
+    ->ArgsProduct({{3, 2}, {-3, 3}, {80, 100, 120}})
+    ->ArgNames({"engine", "key", "tempo"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A key and a tempo set while the music plays.
+struct TLiveChange {
+    int Key;
+    int Tempo;
+};
+
+// 60 s of the band in the device's blocks, the next of `changes` set every 5 s given out. Their
+// tempos should average 100 %, so that the song lasts for twelve of them.
+void MeasureLive(benchmark::State& state, std::span<const TLiveChange> changes)
 {
     const QString band = bench::Band(QStringLiteral("band60.wav"), 60);
     std::vector<double> blockMs;
+    std::vector<size_t> changeBlocks;  // the places in blockMs of the blocks that begin with a change
+    double seconds = 0;                // of music given out
     double cpu = 0;
     for (auto _ : state) {
         TAudioFile file(band);
@@ -234,25 +337,61 @@
             bool Finished() const noexcept override { return Position * 2 >= Frames.size(); }
         } memory(decoded);
         TAudioChain chain(kRate, EngineOf(state));
-        const int keys[] = {1, 3, -2, 6, -6, 2, -1, 4, -3, 5, -5, 0};
+        std::optional<size_t> current;
         const double started = ThreadCpuSeconds();
-        RenderAll(
+        const std::vector<float> out = RenderAll(
             chain, memory, 256,
             [&](size_t done) {
                 const size_t step = done / (5 * kRate);
-                chain.SetKey(keys[step % std::size(keys)]);
+                if (current == step)
+                    return;
+                current = step;
+                const TLiveChange& change = changes[step % changes.size()];
+                chain.SetKey(change.Key);
+                chain.SetTempo(change.Tempo);
+                changeBlocks.push_back(blockMs.size());
             },
             &blockMs);
         cpu = ThreadCpuSeconds() - started;
+        seconds = static_cast<double>(out.size() / 2) / kRate;
     }
     const double periodMs = 256 * 1000.0 / kRate;
-    state.counters["cpu_percent_of_core"] = 100 * cpu / 60.0;
+    state.counters["cpu_percent_of_core"] = 100 * cpu / seconds;
     state.counters["block_median_ms"] = Quantile(blockMs, 0.5);
     state.counters["block_p99_ms"] = Quantile(blockMs, 0.99);
     state.counters["block_max_ms"] = Quantile(blockMs, 1.0);
     state.counters["blocks_over_period"] =
         static_cast<double>(std::count_if(blockMs.begin(), blockMs.end(), [&](double ms) { return ms > periodMs; }));
     state.counters["blocks"] = static_cast<double>(blockMs.size());
+    std::vector<double> changeMs;
+    for (const size_t block : changeBlocks)
+        changeMs.push_back(blockMs[block]);
+    state.counters["change_block_median_ms"] = Quantile(changeMs, 0.5);
+    state.counters["change_block_max_ms"] = Quantile(changeMs, 1.0);
+    state.counters["changes"] = static_cast<double>(changeMs.size());
+}
+
+void LiveTempoChange(benchmark::State& state)
+{
+    static constexpr TLiveChange changes[] = {{0, 90},  {0, 120}, {0, 75}, {0, 100}, {0, 150}, {0, 60},
+                                              {0, 110}, {0, 85},  {0, 130}, {0, 50}, {0, 125}, {0, 105}};
+    MeasureLive(state, changes);
+}
+BENCHMARK(LiveTempoChange)->Arg(3)->Arg(2)->ArgName("engine")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LiveKeyAndTempoChange(benchmark::State& state)
+{
+    static constexpr TLiveChange changes[] = {{3, 90},   {-2, 120}, {6, 75}, {0, 100},  {-6, 150}, {2, 60},
+                                              {-1, 110}, {0, 100},  {5, 80}, {-5, 115}, {4, 50},   {-3, 150}};
+    MeasureLive(state, changes);
+}
+BENCHMARK(LiveKeyAndTempoChange)->Arg(3)->Arg(2)->ArgName("engine")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LiveKeyChange(benchmark::State& state)
+{
+    static constexpr TLiveChange changes[] = {{1, 100},  {3, 100}, {-2, 100}, {6, 100}, {-6, 100}, {2, 100},
+                                              {-1, 100}, {4, 100}, {-3, 100}, {5, 100}, {-5, 100}, {0, 100}};
+    MeasureLive(state, changes);
 }
 BENCHMARK(LiveKeyChange)->Arg(3)->Arg(2)->ArgName("engine")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
